The example host always gives a script the current directory as its working directory and resolves the script's relative paths against it. Someone who keeps images elsewhere must start the host from that place, which also changes how a relative script path is found. Please let the user name another directory with `-d <path>` or `--directory <path>` before the script. The script's own path should still be found from the current directory. A malformed option or a missing directory should end the run with exit code 2 and a message. Without the option, paths should resolve as now. A script name starting with a dash may now need `--` before it.

Two members of `Environment` decide where a script's relative paths start. `workingDirectory` returns `QDir::currentPath()`, and `resolveFilePath` calls `QDir::current().absoluteFilePath(path)`. Both are tied to the current directory of the process, and `main` creates the object without arguments, so nothing on the command line can influence them. The script path itself goes straight into a `QFile`, so a relative one is found from the same directory. The two locations therefore cannot be chosen separately today.

The obvious shortcut is to call `QDir::setCurrent` in `main`. I reject it because it changes state for the whole process: a relative script path would depend on whether the file is opened before or after that call, and any other relative path in the process would move as well. `Environment` is already the object that answers the question of where paths start, so it should hold the answer. I give it a constructor that takes a directory, and I let `resolveFilePath` build on `workingDirectory`, so that the two members cannot disagree.

An empty string means that no directory was chosen. In that case `workingDirectory` still asks for `QDir::currentPath()` on each call. I prefer this to storing the current directory at start-up, because a stored value would no longer follow a later change of the process directory, which the present lines do follow. A chosen directory is different: `main` turns it into an absolute path once, so it stays fixed for the whole run even when the user types it in relative form.

For the command line I use `QCommandLineParser`, which belongs to the QtCore module that is already in use. Its `process` function would exit with code 1 on a wrong option, but here code 1 means that the script reported errors and code 2 means that nothing ran. I therefore call `parse`, print `errorText()` to standard error and return 2. A directory that does not exist gets the same exit code with its own message, because otherwise the mistake would surface only later, as a confusing file error inside the script.

Take a host started in `/work` with `-d data run.py`, where `/work/data` exists. Under the present lines, `application.arguments().value(1)` is `-d`, so the host tries to open a file of that name instead of `run.py`. Under the new lines the script is `run.py`, opened from `/work`, while `workingDirectory` gives `/work/data` and `resolveFilePath` turns `a.png` into `/work/data/a.png`. With only `run.py` on the command line, `a.png` resolves to `/work/a.png` both before and after.

Arguments after the script need care. Today only the argument at index 1 is read, so anything behind it has no effect. By default the parser would also look for options there, and `run.py --fast` would fail as an unknown option. I set `ParseAsPositionalArguments`, which ends option parsing at the first positional argument, and then read only `positionalArguments().value(0)`. With no script at all, that call gives an empty name, so the existing failure of `open` still reports the problem. One difference remains: a script whose name starts with a dash is now taken for an option unless `--` or a path such as `./` comes before it.

An absolute path passed to `resolveFilePath` comes back without the chosen directory in front, since `absoluteFilePath` leaves absolute names alone. The option covers the paths that go through the environment. File functions of the script language itself probably follow the process directory instead, and whether the plugin bridges that gap still has to be checked.

A test should pin down the `/work` example with and without the option, including that the script is still found from the current directory. It should also check that `-d` without a value, an unknown option and a missing directory each give exit code 2 with text on standard error. Finally, `run.py --fast` should still run the script.

@@ -5,6 +5,7 @@
 #include <vantrel/IxAppDelegate.h>
 #include <vantrel/IxScriptEnvironment.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -58,16 +59,20 @@
     std::unique_ptr<CxImageData> m_shown;
 };
 
-/// The services of a run. Relative paths start at the current directory.
+/// The services of a run. Relative paths start at the chosen directory, or at the current one if none is chosen.
 class Environment : public IxScriptEnvironment
 {
 public:
+    // directory is an absolute path, or empty to follow the current directory of the process.
+    explicit Environment(const QString& directory) : m_directory(directory) {}
+
     // The texts list stays empty, and the numbers list holds one named value.
     QList<SxApiParamDef>& apiParamDefs() override { return m_texts; }
     QList<SxApiParamEnumVal>& apiParamEnumVals() override { return m_numbers; }
     bool isCameraParameter(const QString&) override { return false; }
-    QString workingDirectory() override { return QDir::currentPath(); }
-    QString resolveFilePath(const QString& path) override { return QDir::current().absoluteFilePath(path); }
+    QString workingDirectory() override { return m_directory.isEmpty() ? QDir::currentPath() : m_directory; }
+    // An absolute path is returned without the working directory in front.
+    QString resolveFilePath(const QString& path) override { return QDir(workingDirectory()).absoluteFilePath(path); }
     // Compares with the thread that owns the application object, which is the one that runs main.
     bool isMainThread() override { return QThread::currentThread() == qApp->thread(); }
     void addMenuItem(QMenu*, const QString&, const QString&, const QString&) override {}
@@ -84,6 +89,7 @@
     const char* methodHelp(const char*, const char*) override { return nullptr; }
 
 private:
+    const QString m_directory;
     QList<SxApiParamDef> m_texts;
     QList<SxApiParamEnumVal> m_numbers = {{QStringLiteral("ANSWER"), 42}};
 };
@@ -96,9 +102,32 @@
     // PLUGIN_FILE is fixed when the example is built.
     QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
     auto* language = qobject_cast<CxScriptLangInterface*>(loader.instance());
-    // The script is the first argument. Without one, value(1) gives an empty name, open fails and
-    // its error text is printed.
-    QFile file(application.arguments().value(1));
+
+    QCommandLineParser parser;
+    // Options end at the script, so that arguments after it have no effect.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption directoryOption(QStringList{QStringLiteral("d"), QStringLiteral("directory")},
+                                             QStringLiteral("Directory where the script's relative paths start."),
+                                             QStringLiteral("path"));
+    parser.addOption(directoryOption);
+    // Not process(), which would exit with code 1 on a wrong option.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    QString directory; // stays empty without the option
+    if (parser.isSet(directoryOption)) {
+        const QDir chosen(parser.value(directoryOption));
+        if (!chosen.exists()) {
+            std::fprintf(stderr, "no such directory: %s\n", qPrintable(chosen.path()));
+            return 2;
+        }
+        directory = chosen.absolutePath();
+    }
+
+    // The script is the first argument after the options, and its own path starts at the current
+    // directory. Without one, value(0) gives an empty name, open fails and its error text is printed.
+    QFile file(parser.positionalArguments().value(0));
     if (!language || !file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s\n", qPrintable(language ? file.errorString() : loader.errorString()));
         // Exit code 2 means nothing ran; 1 means the script reported errors.
@@ -108,7 +137,7 @@
     language->init();
 
     Application delegate;
-    Environment environment;
+    Environment environment(directory);
     // runScript returns the error text, which is empty on success. The script's output goes to
     // standard output through the callback, whose flag is ignored.
     const QString errors =
